The three VLIBCStrSep tests each allocate their own empty list with the same line, and none of them checks that the allocation succeeded. VLIBCSzListAlloc may return null. In that case the bad-argument test would get its -1 results for the wrong reason and then dereference a null pointer, while the other two would report failures that point at splitting.

The split tests should share one setup that gives each test a fresh empty list and stops the test when there is none. Test names and existing checks should stay as they are.

The three split tests, PushesEveryPiece, ListGrowsAndCallerPointerFollows and BadArguments, each start by building a vlibc::UniqueSzList from VLIBCSzListAlloc(0). The line is the same in each test, and so is what it leaves out: nothing looks at whether the owner holds a list afterwards. VLIBCSzListAlloc is documented to return null on failure, so this precondition can fail, and today the check would have to be written three times.

The gap matters most in BadArguments. That test itself expects VLIBCStrSep to return -1 when it is given a pointer to a null list. If the allocation failed, the call with a null text and the call with a null separator set would both be handed such a pointer as well. Their -1 results would then say nothing about the argument each call is meant to probe. The final check reads nItem through list.get(), so the test would end by dereferencing null instead of reporting a failed expectation.

I want one fixture, StrSepList, that owns the list as a member and checks it in SetUp with ASSERT_NE. GoogleTest skips the test body after a fatal failure in SetUp, so a missing list is reported once, as a setup failure. The check belongs in SetUp and not in a constructor, because the ASSERT macros return from the function they stand in and cannot be used in a constructor.

A free function that returns a UniqueSzList would also remove the repeated allocation, but it fits less well. A fatal assertion needs a function that returns void, so such a helper could not stop its caller, and each test would still need its own check. The fixture solves both halves at once. GoogleTest builds a new fixture object for every test, including every parameterized instance, so the "before" item that one test pushes cannot reach another. UniqueSzList still frees the list in its destructor, so no TearDown is needed.

StrSep needs some care, because it currently derives from ::testing::TestWithParam<SepCase>, which already derives from ::testing::Test. Adding StrSepList as a second base would give it two Test subobjects. The standard way out is to take Test from StrSepList and the parameter from ::testing::WithParamInterface<SepCase>. GetParam works as before, and the test body changes only in how it names the list.

The other two tests become TEST_F, which uses the fixture class name as the suite name. I give each an empty subclass, StrSepLarge and StrSepParams, so the suite names stay the same and any filter that selects them by name keeps working. The local list becomes the member list_, with the trailing underscore that the owners in vlibc already use for their members. The comment about the owner following a moved list names list.addr(), so it has to say list_.addr().

For a normal input nothing changes. With the text "a,,b," and the separator ",", the list holds "before", VLIBCStrSep returns 4, and the items are "before", "a", "", "b" and "", under the present lines and under the new ones. The difference shows when VLIBCSzListAlloc(0) returns null. Today BadArguments gets -1 from its calls and then dereferences null at nItem. With the fixture, SetUp fails on list_.get() being null, and no call to VLIBCStrSep is made.

The growth test deserves a second look, because it compares list pointers. It records first from list_.get() before splitting and compares it after 501 pieces have been appended through list_.addr(). Both calls go to the same owner, so holding that owner in a member instead of a local does not affect the comparison. Every existing expectation keeps its expected value: the counts, the item comparisons, ERR_BAD_PARAMETER and the empty list after refused calls. The one new check is the non-null list in SetUp, and it holds whenever the allocation succeeds, which the present tests already rely on.

@@ -28,6 +28,15 @@
     return items;
 }
 
+// Gives each split test its own empty list, which UniqueSzList frees with the fixture.
+class StrSepList : public ::testing::Test {
+protected:
+    // VLIBCStrSep also returns -1 for a null list, so no test body may run without a real one.
+    void SetUp() override { ASSERT_NE(list_.get(), nullptr); }
+
+    vlibc::UniqueSzList list_{VLIBCSzListAlloc(0)};
+};
+
 // One split case: pieces holds only what VLIBCStrSep must add after the item the test pushes
 // first.
 struct SepCase {
@@ -40,19 +49,18 @@
 // Cases print by name (their raw bytes include padding).
 void PrintTo(const SepCase &c, std::ostream *os) { *os << c.name; }
 
-class StrSep : public ::testing::TestWithParam<SepCase> {};
+class StrSep : public StrSepList, public ::testing::WithParamInterface<SepCase> {};
 
 TEST_P(StrSep, PushesEveryPiece)
 {
     const SepCase &c = GetParam();
-    vlibc::UniqueSzList list(VLIBCSzListAlloc(0));
     // The item pushed first proves that VLIBCStrSep appends to an existing list rather than
     // clearing it, and that its return value counts only the new pieces.
-    ASSERT_EQ(VLIBCSzListPush(list.addr(), "before"), 0);
-    EXPECT_EQ(VLIBCStrSep(c.text, c.seps, list.addr()), static_cast<int>(c.pieces.size()));
+    ASSERT_EQ(VLIBCSzListPush(list_.addr(), "before"), 0);
+    EXPECT_EQ(VLIBCStrSep(c.text, c.seps, list_.addr()), static_cast<int>(c.pieces.size()));
     std::vector<std::string> expected{"before"};
     expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
-    EXPECT_EQ(Items(list.get()), expected);
+    EXPECT_EQ(Items(list_.get()), expected);
 }
 
 // Empty pieces are kept: "a,,b," gives four pieces, two of them empty. Empty text still yields one
@@ -66,34 +74,36 @@
                                            SepCase{"EmptyText", "", ",", {""}}),
                          CaseName());
 
-TEST(StrSepLarge, ListGrowsAndCallerPointerFollows)
+class StrSepLarge : public StrSepList {};
+
+TEST_F(StrSepLarge, ListGrowsAndCallerPointerFollows)
 {
-    vlibc::UniqueSzList list(VLIBCSzListAlloc(0));
-    const PVLIBSZLIST first = list.get();
+    const PVLIBSZLIST first = list_.get();
     std::string text;
     // Five hundred pieces, each ending with ':', split into 501 pieces, the last of them empty.
     for (int i = 0; i < 500; ++i) text += "piece" + std::to_string(i) + ":";
-    EXPECT_EQ(VLIBCStrSep(text.c_str(), ":", list.addr()), 501);
+    EXPECT_EQ(VLIBCStrSep(text.c_str(), ":", list_.addr()), 501);
     // The list has to grow to hold 501 items and so moves. VLIBCStrSep takes the list's address
-    // and writes the new pointer back, and list.addr() lets the UniqueSzList owner follow that
+    // and writes the new pointer back, and list_.addr() lets the UniqueSzList owner follow that
     // move.
-    EXPECT_NE(list.get(), first);
-    EXPECT_STREQ(VLIBCSzListGet(list.get(), 499), "piece499");
-    EXPECT_STREQ(VLIBCSzListGet(list.get(), 500), "");
+    EXPECT_NE(list_.get(), first);
+    EXPECT_STREQ(VLIBCSzListGet(list_.get(), 499), "piece499");
+    EXPECT_STREQ(VLIBCSzListGet(list_.get(), 500), "");
 }
 
-TEST(StrSepParams, BadArguments)
+class StrSepParams : public StrSepList {};
+
+TEST_F(StrSepParams, BadArguments)
 {
-    vlibc::UniqueSzList list(VLIBCSzListAlloc(0));
     PVLIBSZLIST none = nullptr;
-    EXPECT_EQ(VLIBCStrSep(nullptr, ",", list.addr()), -1);
-    EXPECT_EQ(VLIBCStrSep("a", nullptr, list.addr()), -1);
+    EXPECT_EQ(VLIBCStrSep(nullptr, ",", list_.addr()), -1);
+    EXPECT_EQ(VLIBCStrSep("a", nullptr, list_.addr()), -1);
     EXPECT_EQ(VLIBCStrSep("a", ",", nullptr), -1);
     // A pointer to a null list is refused like a null pointer.
     EXPECT_EQ(VLIBCStrSep("a", ",", &none), -1);
     EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETER);
     // Failed calls must leave the caller's list with no items added.
-    EXPECT_EQ(list.get()->nItem, 0);
+    EXPECT_EQ(list_.get()->nItem, 0);
 }
 
 struct MatchCase {
